The sample scaling tests analyse circuits whose determinant lies beyond the 8-byte range, but always with the sensitivity output at its default, node 1. Another output node gives other adjoint functions. In such circuits these can be hundreds of decimal orders larger than in normalised units, or so small that they fall below the minimum non zero value and must be the zero polynomial. Please cover a resistive circuit, in one and in several phases, with the output at each of its nodes and admittances far up and far down. The existing checks should stay as strict as they are.

The tests check scaled samples against the same circuit in other units, and the adjoint network is half of what they compare. Its right-hand side depends on the output node for sensitivity, which `AnalysisParameters` sets to 1 by default. The test that follows the divider test says so in its comment: the output for sensitivity is node 1. An adjoint numerator that appears only with another output node is therefore not exercised here, although it takes part in choosing the common exponent like any other sample.

A small circuit shows why this matters. Take a source on node 1, two equal resistors forming a divider at node 2, and a separate resistor from node 3 to ground. With the output at node 1, the adjoint solution is 1 in size in the row of the source's constraint and 0 in the rows of nodes 2 and 3. That says little about units, because the constraint row is made of pure numbers. With the output at node 2, the row of node 2 holds R/2 and the constraint row holds 1/2. With the output at node 3, the row of node 3 holds R. Only the last two cases have adjoint functions that follow the resistance.

`ExpectSameNetworkFunctions` is the natural tool for the comparison, since it already multiplies an adjoint function of `scaled` by `factor`, except in constraint rows. With the output at node 2 and admittances times 1e-200, R is 1e200 and the adjoint function in the row of node 2 is 5e199 in size. Multiplied back by 1e-200 it is 0.5, which is what the circuit with R = 1 gives. This direction works with the helper as it stands.

The other direction does not. With admittances times 1e200, the same function is 5e-201, far below the default minimum of 1e-10, so the analysis rightly stores the zero polynomial. The helper then has `expected[v]` equal to 0 and `got` equal to 0.5 in size. The allowance is 1e-9 times 0 plus 1e-12 times `largest`, and `largest` is 0.5 from the constraint row, so it comes to 5e-13. The comparison would fail although the program is correct.

Widening the tolerance would be the wrong answer, because it would also hide a function that is lost by mistake. I prefer an optional `minimum` argument on the helper. When the function of `a`, converted to the units of `scaled`, is below that minimum, the helper demands exactly the zero polynomial in `scaled`. Otherwise the existing comparison applies unchanged. The test on `got` is written as `std::abs(got) < minimum * back(v)`. In the example it reads 0.5 < 1e190 for the row of node 2, so the zero polynomial is required there. For the constraint row it reads 0.5 < 1e-10, so the ordinary comparison still runs.

The argument defaults to 0, and a modulus is never below 0, so a call with three arguments goes through the same comparison as before. The minimum applies to coefficients, whereas the helper looks at the value at one point. The two agree for functions with a single coefficient, so the comment limits the argument to those. The resistive circuit fits that limit, as it has no charge equations and each of its functions is a constant. I would not pass the argument for random circuits with capacitors, where one coefficient can be dropped while the function as a whole stays above the minimum.

The factor that takes a function back to the units of `a` is now needed in both loops over `v`. I turn the local `back` into a small lambda inside the loop over networks, so the rule about constraint rows stays in one place. The question whether a polynomial is zero is already spelled out for the adjoint functions and for the attenuators, and the helper needs it as well. I give it a name, `IsZeroPolynomial`, and use it in all three places with the same condition, so neither existing check becomes weaker.

The new test goes through 1, 2 and 5 phases, each of the three output nodes, and admittances times 1e-200 and 1e200. Even with one phase the determinant is about 2e-400 or 2e400, which no 8-byte real holds, so a nonzero `sampleExponent` can be required in every case. That keeps the test from passing without any scaling. An adjoint numerator 1e200 times its determinant still leaves a range that one power of two can bring into the 8-byte reals, so the analysis should end normally.

Comparing two analyses proves only that they agree, and they could agree on a wrong output node. For one phase I therefore also compare the sizes in the circuit with R = 1 against the values derived by hand from the transposed system, for all three rows. I compare sizes and leave signs to the comparison between the two analyses, because the sign in the constraint row depends on how that row is written. I limit this check to one phase because that leaves no question of how output phases are numbered or shifted.

The zeros deserve a thought too. A function that is 0 in the circuit with R = 1, such as one in the row of a phase or node the output does not reach, is below any positive minimum, so the zero polynomial is required of it in both directions. With R = 1e200 this is a sharp check, because rounding noise multiplied by such a resistance would stand far above 1e-10. The resistive phases are independent of each other and node 3 is connected to nothing else, so the elimination should keep these entries exactly 0.

@@ -18,6 +18,11 @@
 constexpr long double kDoubleMax = std::numeric_limits<double>::max();
 
 long double TwoTo(long double e) { return std::exp2(e); }
+
+// What the analysis keeps of a function whose coefficients are all below the minimum.
+bool IsZeroPolynomial(const Polynomial& p) {
+  return p.degree == 0 && p.coefficients[0] == 0;
+}
 
 // The denominator's leading coefficient in the circuit's own units.
 long double Normaliser(const Analysed& a) {
@@ -95,23 +100,32 @@
 // is compared at one point, to rounding: of its own value, and of the largest function
 // of its network and input phase there (a function at the noise level of the
 // elimination may be kept in one unit and fall below the minimum in the other).
-void ExpectSameNetworkFunctions(const Analysed& a, const Analysed& scaled, long double factor) {
+// With a `minimum`, for circuits whose functions have one coefficient only, a function
+// below it in the units of `scaled` must be the zero polynomial there.
+void ExpectSameNetworkFunctions(const Analysed& a, const Analysed& scaled, long double factor,
+                                long double minimum = 0) {
   const Circuit& c = a.circuit();
   const std::vector<bool> constraint = ConstraintRows(c);
   const ComplexL s = std::polar(0.93L, 0.7L);
   for (int network = 0; network < 2; ++network) {
+    // Takes function v of `scaled` to the units of `a`.
+    auto back = [&](int v) { return network == 0 || constraint[v] ? 1 : factor; };
     for (int j = 1; j <= c.phaseCount; ++j) {
       std::vector<ComplexL> expected(static_cast<std::size_t>(c.equationCount) + 1);
       long double largest = 0;
       for (int v = 1; v <= c.equationCount; ++v) {
         const Polynomial& p = network == 0 ? scaled.Normal(v, j) : scaled.Adjoint(v, j);
-        const long double back = network == 0 || constraint[v] ? 1 : factor;
-        expected[v] = NetworkFunction(scaled, p, s) * back;
+        expected[v] = NetworkFunction(scaled, p, s) * back(v);
         largest = std::max(largest, std::abs(expected[v]));
       }
       for (int v = 1; v <= c.equationCount; ++v) {
         const Polynomial& p = network == 0 ? a.Normal(v, j) : a.Adjoint(v, j);
         const ComplexL got = NetworkFunction(a, p, s);
+        if (std::abs(got) < minimum * back(v)) {
+          EXPECT_TRUE(IsZeroPolynomial(network == 0 ? scaled.Normal(v, j) : scaled.Adjoint(v, j)))
+              << (network == 0 ? "normal" : "adjoint") << " v " << v << " j " << j;
+          continue;
+        }
         EXPECT_LE(std::abs(got - expected[v]), 1e-9L * std::abs(expected[v]) + 1e-12L * largest)
             << (network == 0 ? "normal" : "adjoint") << " v " << v << " j " << j << ": " << got
             << " against " << expected[v];
@@ -185,6 +199,43 @@
       for (int j = 1; j <= phases; ++j) {
         const int v = a.circuit().VoltageMap[j][2];
         EXPECT_LT(std::abs(NetworkFunction(a, a.Normal(v, j), s) - 0.5L), 1e-15) << "phase " << j;
+      }
+    }
+  }
+}
+
+TEST(SampleScale, EveryOutputNodeForSensitivity) {
+  // A divider at nodes 1 and 2, and a resistor from node 3 to ground. With every
+  // resistance R the determinant is (2/R²)^N up to its sign. By the transposed system
+  // the adjoint functions of one phase have these sizes in the rows of the source's
+  // constraint, of node 2 and of node 3: 1, 0, 0 for the output at node 1; 1/2, R/2, 0
+  // at node 2; 0, 0, R at node 3. With R = 1e-200 those with R are below the minimum.
+  const std::string base = "3\nV1 1 0 1\nR1 1 2 1\nR2 2 0 1\nR3 3 0 1\n";
+  const double sizes[3][3] = {{1, 0, 0}, {0.5, 0.5, 0}, {0, 0, 1}};  // for R = 1
+  for (int phases : {1, 2, 5}) {
+    for (int output : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << phases << " phases, output node " << output);
+      AnalysisParameters parameters = DefaultParameters();
+      parameters.sensitivityNode = output;
+      const Analysed unit = AnalyseText(base, phases, parameters);
+      ASSERT_TRUE(unit.made) << unit.fatal;
+      if (phases == 1) {
+        const Circuit& c = unit.circuit();
+        const ComplexL s = std::polar(0.93L, 0.7L);
+        const int rows[] = {c.CurrentMap[1][c.elements[1].extraVariable], c.CurrentMap[1][2],
+                            c.CurrentMap[1][3]};
+        for (int i = 0; i < 3; ++i) {
+          const ComplexL adjoint = NetworkFunction(unit, unit.Adjoint(rows[i], 1), s);
+          EXPECT_NEAR(std::abs(adjoint), sizes[output - 1][i], 1e-15) << "row " << rows[i];
+        }
+      }
+      for (double factor : {1e-200, 1e200}) {
+        SCOPED_TRACE(::testing::Message() << "admittances times " << factor);
+        const Analysed a = AnalyseText(WithAdmittancesTimes(base, factor), phases, parameters);
+        ASSERT_EQ(a.fatal, "");
+        ASSERT_EQ(a.runTimeCode, 0);
+        EXPECT_NE(a.results.sampleExponent, 0);
+        ExpectSameNetworkFunctions(unit, a, factor, parameters.minimum);
       }
     }
   }
@@ -242,7 +293,7 @@
     for (int node : {1, 2}) {
       const Polynomial& p = a.Adjoint(c.CurrentMap[1][node], 1);
       if (1 / (2 * k) < 1e-10L) {
-        EXPECT_TRUE(p.degree == 0 && p.coefficients[0] == 0) << "adjoint, node " << node;
+        EXPECT_TRUE(IsZeroPolynomial(p)) << "adjoint, node " << node;
       } else {
         EXPECT_LT(std::abs(NetworkFunction(a, p, s) / adjoint[node - 1] - 1.0L), 1e-14)
             << "adjoint, node " << node;
@@ -275,7 +326,7 @@
   EXPECT_LT(std::abs(NetworkFunction(attenuators, attenuators.Normal(c.VoltageMap[1][1], 1), s) - 1.0L), 1e-15);
   for (int node : {2, 3}) {
     const Polynomial& p = attenuators.Normal(c.VoltageMap[1][node], 1);
-    EXPECT_TRUE(p.degree == 0 && p.coefficients[0] == 0) << "node " << node;
+    EXPECT_TRUE(IsZeroPolynomial(p)) << "node " << node;
   }
 
   // Amplifiers: the last numerator lies 2^1993 above the determinant, more than any one
